The folder chooser tests say that a recorder answers while it lives, but they do not pin down where that ends. Please cover a recorder that was given no answer, which should cancel the chooser, and two recorders alive at once, where the newer one answers until it goes. Also cover the real chooser returning once no recorder is left. Other tests rely on these rules to keep dialogs from leaking between them.

The opening comment promises that while a recorder lives, the recorder answers. That sentence has two edges it does not spell out: which recorder answers when several are alive, and what happens when none is left. The last check before the end of the namespace looks at the StartFolder of a single recorded dialog, so it concerns what one live recorder notes, not how long its influence lasts. The recorder's own header also says that without an answerer every chooser is cancelled, and this file is the natural place to hold it to that.

These rules matter because a recorder is a scoped object that changes global behaviour. ActiveStack keeps a static top pointer, sets it in the constructor and restores Previous in the destructor. If that restoration or the fallback to the real dialog broke, a later test could be answered by the wrong recorder, or by none, and the failure would show up far from its cause. I therefore want the lifetime checked through TFolderDialog itself. Comparing the result of Active() would be shorter, but it would only prove that the stack moves, not that Execute follows it.

For the recorder without an answerer, I construct it with its default argument and run one chooser titled "Game Directory". Execute should return IDCANCEL, GetFolder should stay the empty string, and Dialogs should still hold one entry with that title, because a cancelled chooser is recorded as well. For nesting, the outer recorder answers "/outer" and the inner one "/inner". The first chooser should give "/inner" and leave the outer recorder's list empty. After the inner scope closes, a second chooser should give "/outer" and the outer list should hold one entry. I use a fresh TFolderDialog for each run, so that no check depends on what a second Execute does to a folder chosen earlier.

The return of the real chooser needs a case that cannot pass by accident. If the departed recorder had only cancelled, a later IDCANCEL could come from either side. So the recorder answers "/games" and its chooser returns IDOK. Once its scope ends, RunAndAct rejects the dialog that is really on screen. The result should then be IDCANCEL, and title should read "Game Directory". That title is noted from the visible QFileDialog, so it also shows that a window appeared.

The present lines would let all three behaviours change unnoticed at this spot. With the new cases, an inner recorder that failed to step aside would give something other than "/outer" on the second run, and a recorder that lingered would give IDOK where IDCANCEL is expected. Nothing in the program has to change, since the headers already state these rules. The opening comment should state them too, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The real folder chooser: it opens in the start folder under its title, gives back the folder
-// chosen in it, and nothing when cancelled; while a recorder lives, the recorder answers.
+// chosen in it, and nothing when cancelled. While recorders live, the one made last answers,
+// or cancels if it was given no answer; once none is left, the chooser is shown again.
 #include "platform/owl/application.h"
 #include "platform/owl/folder_dialog.h"
 #include "platform/owl/message_box_types.h"
@@ -76,4 +77,40 @@
     EXPECT_EQ(recorder.Dialogs()[0].StartFolder, root.string());
 }
 
+TEST_F(FolderDialogTest, ARecorderWithoutAnAnswerCancels) {
+    FolderDialogRecorder recorder;
+    TFolderDialog dialog(nullptr, "Game Directory", root.string());
+    EXPECT_EQ(dialog.Execute(), IDCANCEL);
+    EXPECT_EQ(dialog.GetFolder(), "");
+    ASSERT_EQ(recorder.Dialogs().size(), 1u);
+    EXPECT_EQ(recorder.Dialogs()[0].Title, "Game Directory");
+}
+
+TEST_F(FolderDialogTest, TheRecorderMadeLastAnswersUntilItGoes) {
+    FolderDialogRecorder outer([](const FolderDialogRecord&) { return "/outer"; });
+    {
+        FolderDialogRecorder inner([](const FolderDialogRecord&) { return "/inner"; });
+        TFolderDialog first(nullptr, "Game Directory", root.string());
+        EXPECT_EQ(first.Execute(), IDOK);
+        EXPECT_EQ(first.GetFolder(), "/inner");
+        EXPECT_EQ(inner.Dialogs().size(), 1u);
+        EXPECT_EQ(outer.Dialogs().size(), 0u);
+    }
+    TFolderDialog second(nullptr, "Game Directory", root.string());
+    EXPECT_EQ(second.Execute(), IDOK);
+    EXPECT_EQ(second.GetFolder(), "/outer");
+    EXPECT_EQ(outer.Dialogs().size(), 1u);
+}
+
+TEST_F(FolderDialogTest, TheChooserIsShownAgainOnceTheRecorderIsGone) {
+    {
+        FolderDialogRecorder recorder([](const FolderDialogRecord&) { return "/games"; });
+        TFolderDialog answered(nullptr, "Game Directory", root.string());
+        EXPECT_EQ(answered.Execute(), IDOK);
+    }
+    TFolderDialog dialog(nullptr, "Game Directory", root.string());
+    EXPECT_EQ(RunAndAct(dialog, [](QFileDialog& shown) { shown.reject(); }), IDCANCEL);
+    EXPECT_EQ(title, "Game Directory");
+}
+
 }  // namespace
